The builder in WinUnlockContentItem::RegisterTemplate is harder to read than the small cell it makes. The glow, background and icon are all centred squares, yet each spells out the same anchor, the same zero position and its side length twice. The outer object and Root are held as rect transforms, so most uses first have to fetch the game object or transform again. Please remove that repetition, so that a size or sprite can be adjusted in one obvious spot. The built cell must stay exactly as it is: names, hierarchy, order, sizes, colours, touch handling and late activation.

The builder makes a 230 by 230 outer object, a Root that fills it, and three images under Root: UnlockFX, Bg and Icon. The three UIKit::Image calls agree on parent, on UIKit::Center and on a position of {0, 0}, and each size is a square written as two equal numbers. What really differs is the name, the sprite, the side length and, for the glow, a tint. Those few facts are scattered through long argument lists, and the glow call even needs a second line. Someone who makes the icon larger has to change 160 twice, and changing it once gives a stretched icon without any compile error.

The second source of noise is the choice of handles. rt and scale are RectTransform pointers, but after creation the builder does nothing that is specific to a rect transform. It asks rt for its game object to add the component, to add the button, to activate the cell and to return it, and it asks scale for its game object to fill root and to add the CanvasGroup. The name scale is also misleading, because the object is called Root and is stored in item->root. If I hold engine::GameObject references named cell and root from the start, those chains disappear and the names match what the objects are.

For the images I want a file-local function, AddLayer, that takes the parent object, the name, the sprite, one side length and an optional colour. It supplies the centre anchor and the zero position, and passes the side for both width and height. The colour defaults to engine::Color::White(), which is also the default UIKit::Image declares, so Bg and Icon keep the colour they get today while the glow still passes its own. This default repeats one from UIKit, so if that one ever changed, the two would have to be brought back together. I accept that for a single obvious value.

A centred-square overload on UIKit would be the other natural home, but it would widen a shared header for the sake of one cell. A private static member would likewise need a declaration in the component's header, although the function touches nothing of the component. An unnamed namespace keeps it where its three calls are. I also leave the outer Rect call alone: it makes an inactive element without an image, so forcing it through the same function would need extra parameters and would hide the false that matters there.

Two examples show that the values carry over. The icon call today passes {0, 0} and {160, 160} with sprite "star" and no colour; AddLayer(root, "Icon", "star", 160) produces the same position, the same size and white. The glow call passes {260, 260} and Color(1, 0.85f, 0.4f, 0.9f); with a side of 260 and that colour, UIKit::Image receives the same arguments again.

The order of the steps has to stay put. The component goes on the outer object before Root is made, the CanvasGroup is added before the images, and UnlockFX, Bg and Icon are created in that sequence, which probably decides which is drawn on top. The button comes after the icon, and SetActive(true) is still the last step before the return, so Awake and OnEnable see a finished cell. Bg still sets cornerRadius and raycastTarget itself, because UIKit images take no touches by default and only the background should differ.

Using references instead of pointers adds no lifetime risk. The scene tree owns the objects, and cell and root are used only while the builder runs. The click handler keeps capturing the weak Ref to the component rather than cell, so a tap after the cell is destroyed still does nothing. Parenting through the game object's transform should also be equivalent, since a component's GetTransform is probably just the transform of its own object.

Nothing changes for callers: the template keeps its name and still returns the outer object, and GameWonUI can go on calling PlayUnlockFX on its entries. A useful test would instantiate the template and check that the returned object is active and has one child named Root, whose children are UnlockFX, Bg and Icon in that order. It should also check that those images measure 260, 200 and 160 on both axes, that only Bg is a raycast target, and that root, canvasGroup, itemImg and unlockFX are all filled.

@@ -16,6 +16,17 @@
 #include "engine/ui/RectTransform.h"
 #include "ui/GameWonUI.h"
 #include "ui/UIKit.h"
+
+namespace {
+
+// Adds a square image in the middle of `parent`. Like every UIKit image it takes no touches unless
+// the caller turns its raycastTarget on.
+engine::Image* AddLayer(engine::GameObject& parent, const char* name, const char* sprite, float side,
+                        engine::Color color = engine::Color::White()) {
+  return UIKit::Image(name, &parent.GetTransform(), sprite, UIKit::Center, {0, 0}, {side, side}, color);
+}
+
+}  // namespace
 
 void WinUnlockContentItem::Setup(const std::shared_ptr<ContentItemBase>& item, bool isCurrent) {
   if (engine::CanvasGroup* g = canvasGroup.Get()) g->alpha = isCurrent ? 1.0f : NotCurrentAlpha;
@@ -45,26 +56,27 @@
 
 void WinUnlockContentItem::RegisterTemplate() {
   engine::Templates::Register(Template, [](engine::Transform* parent) {
-    engine::RectTransform* rt = UIKit::Rect("WinUnlockContentItem", parent, UIKit::Center, {0, 0}, {230, 230}, false);
-    auto* item = rt->GetGameObject().AddComponent<WinUnlockContentItem>();
-    engine::RectTransform* scale = UIKit::Fill("Root", &rt->GetTransform());
-    item->root.Reset(&scale->GetGameObject());
-    item->canvasGroup.Reset(scale->GetGameObject().AddComponent<engine::CanvasGroup>());
-    engine::Image* glow = UIKit::Image("UnlockFX", &scale->GetTransform(), "glow", UIKit::Center, {0, 0}, {260, 260},
-                                       engine::Color(1, 0.85f, 0.4f, 0.9f));
+    // The outer object holds this component and the button; the images hang below Root.
+    engine::GameObject& cell =
+        UIKit::Rect("WinUnlockContentItem", parent, UIKit::Center, {0, 0}, {230, 230}, false)->GetGameObject();
+    auto* item = cell.AddComponent<WinUnlockContentItem>();
+    engine::GameObject& root = UIKit::Fill("Root", &cell.GetTransform())->GetGameObject();
+    item->root.Reset(&root);
+    item->canvasGroup.Reset(root.AddComponent<engine::CanvasGroup>());
+    engine::Image* glow = AddLayer(root, "UnlockFX", "glow", 260, engine::Color(1, 0.85f, 0.4f, 0.9f));
     item->unlockFX.Reset(&glow->GetGameObject());
-    engine::Image* bg = UIKit::Image("Bg", &scale->GetTransform(), "panel_rounded", UIKit::Center, {0, 0}, {200, 200});
+    engine::Image* bg = AddLayer(root, "Bg", "panel_rounded", 200);
     bg->cornerRadius = 40;
     // The background takes the taps for the button on the cell's outer object.
     bg->raycastTarget = true;
-    item->itemImg.Reset(UIKit::Image("Icon", &scale->GetTransform(), "star", UIKit::Center, {0, 0}, {160, 160}));
-    auto* button = rt->GetGameObject().AddComponent<engine::Button>();
+    item->itemImg.Reset(AddLayer(root, "Icon", "star", 160));
+    auto* button = cell.AddComponent<engine::Button>();
     engine::Ref<WinUnlockContentItem> ref(item);
     button->onClick.Add([ref] {
       if (WinUnlockContentItem* i = ref.Get()) i->OnPressed();
     });
     // Activated last, once the references and the click handler are in place.
-    rt->GetGameObject().SetActive(true);
-    return &rt->GetGameObject();
+    cell.SetActive(true);
+    return &cell;
   });
 }
